The loopback line tests send each fax with a brand-new client, so they cannot tell whether a client used again still carries facts from an earlier call. Please cover one client making a successful call, then one that cannot train, then another successful one. After each call, its result, failure cause and confirmed page count must describe that call, because a stale cause or count would mislead the user.

The helper `sendFax` declares a local `TFaxMan fm`, uses it for one `SendFax`, and lets it go when the function returns. Every send through the helper therefore starts with empty call facts by construction. The client promises more than that: `FailCause()`, `RemoteId()` and `PagesConfirmed()` are all documented as describing the last `SendFax`. A program that keeps one client for several faxes relies on that promise, and a test built on this helper cannot check it.

The order of the calls matters. Suppose the first call confirms one page and the client fails to reset its count. If the second call cannot train, that client would report 1 confirmed page instead of 0. With the present helper, the second call gets a new `TFaxMan`, so its count is 0 whether or not the reset works. In the other direction, a failure leaves the cause "call-time limit reached", and a later successful call must leave `FailCause()` empty. A sequence of success, failure and success exercises both directions with three calls.

I give `sendFax` an optional last parameter, a pointer to a client, and fall back to a local one when it is null. Calls that pass two or three arguments keep a fresh client and need no change. I could instead write the whole dialogue out in the new test, but that would duplicate the job setup and the handlers. Always passing a client would burden the tests that have no interest in reuse.

Reuse brings one hazard with it: handlers stay on the client. If an earlier call installed the answer `RRCancel` and a later call passes `cancelOnFailure` as false, the old handler would still cancel the fax, although the helper's comment says that no handler is set. I therefore clear `OnRemoteFaxException` before the call is prepared. `OnRemoteState` needs no such step, because the helper assigns it anew each time before sending.

The new test sends the same one-page document three times, each time to a new server with an emptied inbox, so only the client carries anything over. The first and third calls use a clean line and expect result 2, an empty cause, one confirmed page and the station ID "+49 40 2222222". The second uses `--line-noise -3` with `--call-limit 60` and expects result 3, the cause "call-time limit reached" and 0 confirmed pages. I leave the station ID and bit rate unchecked after the failed call, because how much of the negotiation gets through such noise is a matter for the line, not for the client's reset. Waiting for the server to close before the checks keeps its transcript complete for a failure message.

@@ -49,11 +49,16 @@
 
 // Sends the APF file to +49 40 2222222 through the test server's port. With cancelOnFailure, a
 // line failure is answered with RRCancel; without it, no handler is set, and the call-limit test
-// expects result 1 and outcome "kept" in that case.
-Sent sendFax(const FaxServer& server, const std::string& apf, bool cancelOnFailure = true) {
+// expects result 1 and outcome "kept" in that case. A client passed in does the sending, so that
+// one TFaxMan can make several calls; without it, the call has a client of its own.
+Sent sendFax(const FaxServer& server, const std::string& apf, bool cancelOnFailure = true,
+             TFaxMan* client = nullptr) {
   TFaxSendRec job{};
   SetField(job.FaxNumber, "+49 40 2222222");
-  TFaxMan fm;
+  TFaxMan ownClient;
+  TFaxMan& fm = client != nullptr ? *client : ownClient;
+  // A handler left from the client's earlier call must not answer for this one.
+  fm.OnRemoteFaxException = nullptr;
   fm.port = server.port();
   Sent sent;
   fm.OnRemoteState = [&](TFaxMan&, const std::string& state, int progress) {
@@ -245,6 +250,31 @@
   EXPECT_FALSE(std::filesystem::exists(inbox() + "rx-000001.tif"));
   // The second call still left a receive record even though no page arrived.
   EXPECT_TRUE(std::filesystem::exists(inbox() + "rx-000002.json"));
+}
+
+TEST_F(LoopbackLine, AClientUsedAgainTellsOnlyOfItsLastCall) {
+  const std::string apf = makeApf({makePage(120, 3)}, true);
+  TFaxMan client;
+  // A failure after a success and a success after a failure: each call must replace what the
+  // client kept of the one before.
+  const bool trains[] = {true, false, true};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::filesystem::remove_all(inbox());
+    std::vector<std::string> noise;
+    if (!trains[i]) {
+      noise = {"--line-noise", "-3", "--call-limit", "60"};
+    }
+    FaxServer server("ok", lineArguments(noise));
+    const Sent sent = sendFax(server, apf, true, &client);
+    ASSERT_TRUE(server.waitClosed());
+    EXPECT_EQ(sent.result, trains[i] ? 2 : 3) << readText(server.transcriptFile());
+    EXPECT_EQ(client.FailCause(), trains[i] ? "" : "call-time limit reached");
+    EXPECT_EQ(sent.pagesConfirmed, trains[i] ? 1 : 0);
+    if (trains[i]) {
+      EXPECT_EQ(sent.remoteId, "+49 40 2222222");
+    }
+  }
 }
 
 TEST_F(LoopbackLine, NoiseBurstsThatDamagePagesAreRepairedByEcmOrTheFaxFailsVisibly) {
